The lazy-decoding theme test says that a header with a damaged image draws nothing, both now and once every image is decoded. It draws the header only before that full decode, so the second half of the claim goes unchecked. Cover the header drawn after the full decode too, including in a theme where it has not been drawn before, so that a regression there fails the test.

The comment in the test promises two things: the damaged image draws nothing now, and it draws nothing once everything is decoded. The code keeps only the first promise. Target is cleared to kUnderneath and HeaderDraw runs once. Theme->DecodeImages() comes after that, and the pixel loops then read Target. DecodeImages works on the theme's images and has no reason to touch Target, so the loops inspect the result of the draw made before the decode. The width check on BROKEN_BMP does look at the state after the decode, but it says nothing about what a header draw does in that state.

A concrete case shows the gap. Suppose a header whose damaged image has been through DecodeImages starts filling its rectangle with some other colour. Under the present lines, pixel (2, 2) of Target still holds kUnderneath from the earlier draw, so the test passes. With a fresh clear and a second HeaderDraw after DecodeImages, pixel (2, 2) holds the wrong colour and the comparison fails. With correct behaviour, all 16 pixels stay kUnderneath in both versions.

Repeating the draw on the same theme is necessary but not quite enough. That header's image link is examined before the first draw, where the test expects GetAssigned() to be false, and the header is then drawn once. By the second draw the section has probably settled that it has no image. The path where a section first looks for its image after the full decode needs a theme whose header has not been used yet. I therefore load a second theme from the same module, call DecodeImages on it straight away and make its first header draw after that. Resetting the first theme would also rebuild its sections, but it would mix reset behaviour into a test about decoding, so a separate load is clearer.

Three draws with identical setup and identical pixel loops call for a fixture helper beside DrawGroupBox. It takes the theme to draw with, because one of the calls uses the second theme. It sizes and clears Target itself, so no call can pass on pixels left by an earlier one, and it does not depend on DrawGroupBox having sized the bitmap. It also takes a short phrase for the failure message, since the coordinates alone would not tell which of the three draws went wrong.

The existing expectations stay: the two on UNUSED_BMP, the one on BROKEN_BMP's width, and the check of the first draw over the same 4 x 4 area. The first draw still happens before DecodeImages, so the undecoded case keeps its coverage. The new checks should pass with the theme as it stands, because BROKEN_BMP is expected to have width 0 after the decode and so offers no pixels to draw. Only the test changes, and it needs no new include.

@@ -74,6 +74,19 @@
         info.Rect = TRect{0, 0, 4, 4};
         Theme->GroupDraw(kgscGroupBox, *Target.GetCanvas(), info, "default");
     }
+    // The header, whose image is damaged, drawn by Painter over a plain background leaves
+    // every pixel of it as it was.
+    void ExpectHeaderDrawsNothing(TGzThemeMsStyles& Painter, const char* When)
+    {
+        Target.SetSize(4, 4);
+        Target.Clear(kUnderneath);
+        TgzHeaderInfo info;
+        info.Rect = TRect{0, 0, 4, 4};
+        Painter.HeaderDraw(khscHeader, *Target.GetCanvas(), info, "default");
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(Target.GetPixel(x, y), kUnderneath) << When << ": " << x << "," << y;
+    }
 };
 
 }  // namespace
@@ -119,16 +132,18 @@
     EXPECT_FALSE(Theme->Object(TmsuxSlot::msoHeader)->Image->GetAssigned()) << "a damaged image binds nothing";
 
     // The damaged image draws nothing, now or once everything is decoded.
-    Target.Clear(kUnderneath);
-    TgzHeaderInfo header;
-    header.Rect = TRect{0, 0, 4, 4};
-    Theme->HeaderDraw(khscHeader, *Target.GetCanvas(), header, "default");
+    ExpectHeaderDrawsNothing(*Theme, "before the full decode");
     Theme->DecodeImages();
     EXPECT_EQ(Image("UNUSED_BMP").Width(), 4);
     EXPECT_EQ(Image("UNUSED_BMP").GetPixel(2, 2), kPlainGrey);
     EXPECT_EQ(Image("BROKEN_BMP").Width(), 0);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(Target.GetPixel(x, y), kUnderneath) << x << "," << y;
+    ExpectHeaderDrawsNothing(*Theme, "after the full decode");
+
+    // Nor does it in a theme whose header is first used after the full decode.
+    auto eager = Create<TGzThemeMsStyles>();
+    ASSERT_TRUE(eager->LoadFromFile(Dir.Write("Eager.msstyles", OrderedChecksModule())));
+    eager->DecodeImages();
+    ExpectHeaderDrawsNothing(*eager, "first used after the full decode");
 }
 
 TEST_F(TLazyFixture, ASaveDecodesWhatWasNeverDrawn)
